The render context tests check that a minimised window gets no frame and that a forced creation failure is returned, but not that either condition ends. Also check that presenting resumes with current pixels after restoring, and that creation succeeds once the forced failure is lifted.

Both places stop halfway through a temporary condition. After `Minimize(id, true)`, `UpdateFrame` must return `S_OK` and `framesPresented` must still be 1, and then the interfaces are released. A context that stopped presenting for good after its first minimised update would pass. In the creation test, `SetContextCreationResult(S_OK)` is followed directly by calls that are expected to fail, so nothing confirms that the forced result is really gone.

The second gap also weakens the checks after it. With a null window the test expects a null context and an `hr` other than `S_OK`. If `D3DXERR_NODIRECT3DAVAILABLE` were still forced, that call would return exactly this outcome, and the argument itself would go untested. A successful call with the arguments that were refused just before, `window` and 300 by 300, rules this out. I prefer it to comparing `hr` with a specific code in the later cases, because those checks leave the code open and I would be pinning down something they do not promise.

For the minimised window, counting frames is not enough, since a stale frame would also raise the count. I therefore write 0xABCDEF to the first pixel of the back buffer while the window is still minimised, then restore it and update again. The write goes through `Lock` and `Unlock` rather than a raw view, because a surface has a version number that changes with its pixels, and a locked write is probably the way to keep that number right. Today the test ends with `framesPresented` at 1. With the new lines it must reach 2, and `frame[0]`, masked to its colour bytes, must be 0xABCDEF.

The frame size needs an `ASSERT` before indexing, so that an empty frame fails cleanly. The context from the successful creation has to be released, and its count should reach 0, as nothing else was taken from it. That call also leaves `hr` at `S_OK`, so the following `EXPECT_NE` depends on the failing call storing its own result. The helper probably always does so, since the existing checks already read `hr` after each call.

@@ -154,6 +154,19 @@
     // Still the one frame from the earlier update.
     EXPECT_EQ(TestHost().Window(id).framesPresented, 1);
 
+    // Restored: presenting resumes. The pixel is written while the window is still minimised, so
+    // that the new frame can be told from the earlier one.
+    desc = {};
+    desc.dwSize = kDDSurfaceDesc2Size;
+    ASSERT_EQ(back->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr), DD_OK);
+    static_cast<std::uint32_t*>(desc.lpSurface)[0] = 0x00ABCDEFu;
+    ASSERT_EQ(back->Unlock(nullptr), DD_OK);
+    TestHost().Minimize(id, false);
+    EXPECT_EQ(context->UpdateFrame(D3DX_UPDATE_NOVSYNC), S_OK);
+    EXPECT_EQ(TestHost().Window(id).framesPresented, 2);
+    ASSERT_EQ(TestHost().Window(id).frame.size(), 300u * 300u);
+    EXPECT_EQ(TestHost().Window(id).frame[0] & 0xFFFFFF, 0xABCDEFu);
+
     back->Release();
     context->Release();
 }
@@ -202,6 +215,12 @@
     // Put back before the cases below, so that their failures come from the arguments and not from
     // the forced result. The checks above are EXPECTs, so this line is reached even if they fail.
     d3dx::SetContextCreationResult(S_OK);
+    // The arguments refused above are now accepted, which shows that the forced result is gone.
+    // Each case below changes just one of them.
+    ID3DXContext* context = MakeContext(window, D3DX_DEFAULT, 300, 300, &hr);
+    EXPECT_EQ(hr, S_OK);
+    ASSERT_NE(context, nullptr);
+    EXPECT_EQ(context->Release(), 0u);
 
     EXPECT_EQ(MakeContext(nullptr, D3DX_DEFAULT, 300, 300, &hr), nullptr);  // no window to render into
     EXPECT_NE(hr, S_OK);
